The wildcard fuzz target allocates and fills a memo table of pattern length times text length for every input, even when the pattern has no "*" and nothing can be revisited. That cost is paid on every run and slows the fuzzer down. Make the reference matcher's table cost follow the number of stars in the pattern, with the same verdicts and the same input size limit.

The Reference constructor sizes memo_ as (pattern.size() + 1) * (text.size() + 1) and fills it with kUnknown before the first character is compared. LLVMFuzzerTestOneInput builds a Reference for every input within the 2000-character limit. With 1000 characters on each side, that is 1,002,001 bytes written, even if the first character already mismatches. On top of that, match makes one recursive call per literal character, although a literal or a "?" offers only one way to go on.

The memo only pays off where a state can be reached in more than one way, and that happens only at a star. A position after a literal is reached only from the position just before it, and a position right after a star is entered once for each text index, because the star's own result is memoised. So if star states are remembered, every other state is still visited at most once, and the work stays bounded by pattern length times text length. One row of text.size() + 1 entries per star is therefore enough. I let match walk literals and "?" in a loop until the next star or the end of the pattern, and pass the offset of the next star's row along as an argument. std::count gives the number of rows, which needs the algorithm header.

A bottom-up table with a single rolling row would use even less memory, but it would compute every cell, including all those that the present search never reaches. For a star-free pattern that turns a short walk into a full product of the two lengths, so I keep the top-down search. I also don't want a greedy matcher that backtracks to the last star. The library promises matching without recursion and probably does something of that sort itself, and a reference is worth more when it reasons differently.

Take the pattern "abc" and the text "abd". Today the table has 16 entries and three nested calls end in false; with the new code the table is empty and the loop returns false at the third character. For "a*c" and "abbc", the table shrinks from 20 entries to 5. The star is tried at text indices 1, 2 and 3, the "c" matches at index 3, and the result is true as before. A pattern made only of stars gains almost nothing, since it needs a row for each of them.

Recursion does not disappear: each nested call either moves past a star or lets a star take one more character. The depth is thus bounded by the stars plus the text length, so I keep the 2000 limit and correct the comment that explains it. The cases worth pinning down are an empty pattern against an empty and a non-empty text, adjacent stars, a trailing star at the end of the text, and a "?" with no character left. The existing Require checks already compare the library with this matcher on whatever inputs the fuzzer produces, so they stay as they are.

@@ -6,6 +6,7 @@
 // Input: the pattern, a zero byte, the text.
 #include <lindqar/strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,31 +18,34 @@
 
 using lindqar::fuzz::Require;
 
-// Does pattern[i..] match text[j..]? Each (i, j) is decided once.
+// Does pattern[i..] match text[j..]? Each star is decided once per text position. Between
+// stars there is only one way to go, so the memo holds one row per star and no more.
 class Reference {
  public:
   Reference(const std::string& pattern, const std::string& text)
-      : p_(pattern), t_(text), memo_((pattern.size() + 1) * (text.size() + 1), kUnknown) {}
+      : p_(pattern),
+        t_(text),
+        memo_(static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*')) * (text.size() + 1),
+              kUnknown) {}
 
-  bool matches() { return match(0, 0); }
+  bool matches() { return match(0, 0, 0); }
 
  private:
   static constexpr char kUnknown = 2;
 
-  bool match(std::size_t i, std::size_t j) {
-    char& known = memo_[i * (t_.size() + 1) + j];
-    if (known != kUnknown) return known == 1;
-    bool result;
-    if (i == p_.size()) {
-      result = j == t_.size();
-    } else if (p_[i] == '*') {
+  // `row` is where the memo row of the first star at or after pattern[i] begins.
+  bool match(std::size_t i, std::size_t j, std::size_t row) {
+    for (; i < p_.size() && p_[i] != '*'; ++i, ++j) {
+      if (j == t_.size() || (p_[i] != '?' && p_[i] != t_[j])) return false;
+    }
+    if (i == p_.size()) return j == t_.size();
+    char& known = memo_[row + j];
+    if (known == kUnknown) {
       // The star takes nothing, or one more character.
-      result = match(i + 1, j) || (j < t_.size() && match(i, j + 1));
-    } else {
-      result = j < t_.size() && (p_[i] == '?' || p_[i] == t_[j]) && match(i + 1, j + 1);
+      const bool result = match(i + 1, j, row + t_.size() + 1) || (j < t_.size() && match(i, j + 1, row));
+      known = result ? 1 : 0;
     }
-    known = result ? 1 : 0;
-    return result;
+    return known == 1;
   }
 
   const std::string& p_;
@@ -66,7 +70,7 @@
   lindqar::fuzz::Input input(data, size);
   const std::string pattern = input.text('\0');
   const std::string text = input.rest();
-  // The reference recurses once per character: keep it to texts it can walk.
+  // The reference can recurse once per star and per character of the text: keep it to texts it can walk.
   if (pattern.size() + text.size() > 2000) return 0;
   const bool matches = Reference(pattern, text).matches();
   Require(lindqar::qevStrMat(pattern.c_str(), text.c_str()) == (matches ? 1 : 0), "StrMat");
